When the merge's second input is linked to its own exported output, Generate binds the image being written as "sSource2" too, while the block says there is no feedback. The same texel is then sampled and stored in one pass with no defined order.

At Source2 Image Scale 1, such a link should behave exactly like "Use Output As Source2": previous content as source 2, white bound to "sSource2", and the same parameter block. Params should report this as well when it is given the output image as source 2. Other scales, other links and the switch itself keep today's behaviour.

The merge already has one safe way to use its previous output. When output_as_source2 is above 0.5, the block carries a 1, "sSource2" gets the white texture, and the shader reads the old texel from the image before writing it. A user can express the same wish in the graph by linking the output back to the second input, and the present lines do not recognise that.

In Generate, the local feedback comes from the variable alone. With the switch off, source2 is whatever texproc_linked_texture returns for source2_pin. If that is the merge's own image, it goes unchecked into the sampled binding "sSource2", and DispatchCompute writes the same image as the pass's destination. Nothing in these lines compares source2 with image().

Take an exported 1920 by 1080 output linked back to source 2, with "Add", factors 1, bases 0 and scales 1. Today Params gives output_as_source2 = 0, because the variable is 0. ProgramFor finds source 2 to be of the output's size at scale 1 and sets SOURCE2_PER_TEXEL, so the variant fetches from the very image it is storing to. Whether the binding code gives that image a layout that suits both uses still has to be checked. Even if it does, a sampled read and a storage write of one image are not ordered against each other within a dispatch.

With the new lines the same graph gives output_as_source2 = 1, white on "sSource2" and no SOURCE2_PER_TEXEL. If source 1 is a constant 0.25 and a texel held 0.5, the pass writes 0.75, and the next pass writes 1.0. That is the accumulation the user asked for by drawing the link, and it is the result the switch gives.

The equivalence rests on the image scale. At scale 1 a source of the output's size is sampled at texel centres, so the filtered read returns the texel at the same place and no neighbour. The shader's feedback also reads the same texel, so replacing one by the other does not change which value is meant. At scale 2 column 0 samples at 1 / 1920, on the border between texels 0 and 1, and the feedback cannot deliver that blend. I therefore leave any other scale as an ordinary link rather than quietly ignore the user's tiling.

This centre test already exists as the lambda per_texel in ProgramFor, where it decides whether a fetch may stand in for filtering. The feedback question needs the same test, so I move it to a free function, ReadsPerTexel, which takes the output's size as arguments. ProgramFor passes params.width and params.height, as the lambda did by capture, so its answers stay the same. A second copy of the scale comparison could drift from the first.

The other duplicated rule is the 0.5 threshold. Params and Generate each compare the variable, and a comment asks them to agree. With a second cause for feedback, two separate decisions would be a trap: one could say link while the other says feedback. I give the threshold a single home in FeedbackSwitchedOn and let Params make the full decision. Generate then fills the block first and reads params.output_as_source2 back to choose the binding.

Params is the right place because it already receives both source textures and can reach image(). It is also called from outside: the bench calls it directly with its own two sources. Its signature stays, and a call with textures other than the output gets the same block as before. The only new answer is for a call that passes the output image itself as source 2 at scale 1 with the switch off.

I considered comparing the linked output's id with the merge's own instead of comparing textures. That would also catch an output that is not exported. However, such an output publishes no texture, counts as no source for any consumer, and today leads to white. Comparing textures keeps that rule and matches the problem exactly, which is one image in two roles. Another option is to switch output_as_source2 on when the link is made, but that would alter a variable that the user owns and that is probably saved.

There are two reasons for feedback, and they differ in one detail, so I name them in a small enum, Source2Origin. With the switch on, Generate never looks up the second link and passes null, and a direct caller's source2 is still described in the block as it is now. When the link leads back to the output, Params describes source 2 as null, so the block matches the one the switch produces. The decision has to come after source2_scale is filled, because it reads the scale, so the assignment of output_as_source2 moves down.

In Generate the early return still depends on the switch only: without a link and without the switch there is no pass. A link back to the output satisfies that test by existing. Once the block reports feedback, source2 becomes null before the bindings are built. The existing fallback expression then binds white, and ProgramFor receives null together with the feedback field, so it does not treat the output as a fetchable source.

The edge cases are mostly about the image changing. If there is no output image, the comparison must not match a null source2, so FindSource2Origin tests the output first. If the image is made anew, it starts cleared to zero, which is also what the switch reads in its first pass. Changing source 2's scale to or from 1 only alters the block, so VariableChanged needs no new compile flag, and its comment should say so. A merge linked to itself is also the shortest cycle the notifying_ guard has to stop, which is worth a word there.

A test should pin the block first, since Params needs no dispatch. With an output image present, the switch off and scale 1, 1, passing image() as source 2 should give a block equal byte for byte to the one with the switch on and a null source 2. With scale 2, 1 it should give output_as_source2 = 0. An unrelated texture of the same size should also give 0, so that size alone is never mistaken for identity.

A second test should run Generate on a real device with the output exported and linked back. A constant source 1 of 0.25 under "Add", after a first pass over a zeroed image, should read 0.25, then 0.5 after the second pass, and match a twin merge that uses the switch. The bytes of the block and the set of bound names stay as they are, so the shader needs no counterpart to this work.

@@ -2,9 +2,12 @@
  * Combines two linked images into one with a compute pass. Source 1 alone decides whether an
  * output image exists and how large it is; input events and variable changes go through
  * RebuildOutput, and a new image flags a compile for its storage format. Generate does that
- * compile, checks the links, binds the sources and fills the block, from which ProgramFor chooses
- * the general program or a cheaper variant. Variants extend the general program's defines, so the
- * two are replaced together.
+ * compile, checks the links, fills the block and binds the sources to match it; from the block
+ * ProgramFor chooses the general program or a cheaper variant. Variants extend the general
+ * program's defines, so the two are replaced together.
+ *
+ * Source 2 can be the output's own previous content, asked for by "Use Output As Source2" or by a
+ * link from the output back to source 2. Params decides which it is and says so in the block.
  */
 #include "components/image/texproc_merge.h"
 
@@ -27,6 +30,40 @@
 constexpr const char* kOperations[] = {"Replace", "Add", "Multiply", nullptr};
 constexpr const char* kSource1Binding = "sSource1";
 constexpr const char* kSource2Binding = "sSource2";
+
+// Where a pass takes its second source from.
+enum class Source2Origin {
+  kLink,       // the linked texture, or white when the link has none
+  kSwitch,     // the output's previous content, asked for by the variable; no link is needed
+  kOwnOutput,  // the output's previous content, because the link leads back to the output
+};
+
+// Whether "Use Output As Source2" is on; a value of 0.7 counts as on. Params and Generate both ask
+// here, so the block agrees with the links that Generate insists on.
+bool FeedbackSwitchedOn(const Cvar& output_as_source2) { return output_as_source2.value[0] > 0.5f; }
+
+// Whether a source read at this image scale samples every texel at its centre, for an output of
+// width x height: only a source of the output's size at scale 1 does.
+bool ReadsPerTexel(const GFXAPI::Texture* source, const float scale[2], int32_t width, int32_t height) {
+  // With source and output both 1920 wide, column 0 samples at 0.5 / 1920, the centre of source
+  // texel 0, so filtering returns that texel alone. Scale 2 moves the sample to 1 / 1920, the
+  // border between texels 0 and 1, where a plain fetch would give another result.
+  return source && scale[0] == 1.0f && scale[1] == 1.0f && static_cast<int32_t>(source->width) == width &&
+         static_cast<int32_t>(source->height) == height;
+}
+
+// A link back to the output would have the pass sample the image it writes. When it reads texel by
+// texel, the shader's feedback means the same and reads each texel before writing it. At another
+// scale the link asks for other texels, which the feedback cannot give, so it stays a link.
+Source2Origin FindSource2Origin(bool switched_on, const GFXAPI::Texture* source2, const GFXAPI::Texture* out,
+                                const float scale[2]) {
+  if (switched_on) return Source2Origin::kSwitch;
+  if (out && source2 == out &&
+      ReadsPerTexel(source2, scale, static_cast<int32_t>(out->width), static_cast<int32_t>(out->height))) {
+    return Source2Origin::kOwnOutput;
+  }
+  return Source2Origin::kLink;
+}
 
 }  // namespace
 
@@ -61,13 +98,15 @@
 }
 
 // Factors, bases and scales travel in the block and need no compile, so rebuild_ is left to
-// RebuildOutput, which sets it when the change led to a new image.
+// RebuildOutput, which sets it when the change led to a new image. A source 2 scale moving to or
+// from 1 can turn a link to the own output into feedback or back; that too is a field of the block.
 void texprocessmergefx::VariableChanged(Cvar*) { RebuildOutput(texproc_linked_texture(source1_pin)); }
 
 void texprocessmergefx::RebuildOutput(GFXAPI::Texture* source1) {
   if (!source1) {
     ReleaseOutput();
-    // In a cycle of processors each tells the next; the one that started stops it.
+    // In a cycle of processors each tells the next; the one that started stops it. A merge whose
+    // output feeds its own source 2 is the shortest such cycle.
     if (notifying_ || !output) return;
     // Raised before the call because consumers can lead back here. With A feeding B and B feeding
     // A, A tells B, B tells A, and A then returns at the test above.
@@ -83,16 +122,14 @@
 TextureProcessMergeParams texprocessmergefx::Params(const GFXAPI::Texture* source1,
                                                     const GFXAPI::Texture* source2) const {
   TextureProcessMergeParams params;
-  if (const GFXAPI::Texture* out = image()) {
+  const GFXAPI::Texture* out = image();
+  if (out) {
     params.width = static_cast<int32_t>(out->width);
     params.height = static_cast<int32_t>(out->height);
     params.width_inv = 1.0f / static_cast<float>(out->width);
     params.height_inv = 1.0f / static_cast<float>(out->height);
   }
   params.operation = static_cast<int32_t>(operation.value[0]);
-  // A value of 0.7 counts as on. Generate uses the same 0.5 threshold, so the block and the bound
-  // textures agree about the feedback.
-  params.output_as_source2 = output_as_source2.value[0] > 0.5f ? 1 : 0;
   params.source1_factor = source1_factor.value[0];
   params.source2_factor = source2_factor.value[0];
   params.source1_base = source1_base.value[0];
@@ -101,8 +138,15 @@
   params.source1_scale[1] = source1_image_scale.value[1];
   params.source2_scale[0] = source2_image_scale.value[0];
   params.source2_scale[1] = source2_image_scale.value[1];
+  // Decided after the scales are filled in, because a link to the own output counts as feedback at
+  // scale 1 only. Generate binds source 2 by this field.
+  const Source2Origin origin =
+      FindSource2Origin(FeedbackSwitchedOn(output_as_source2), source2, out, params.source2_scale);
+  params.output_as_source2 = origin == Source2Origin::kLink ? 0 : 1;
   params.source1 = texture_resource_params(source1);
-  params.source2 = texture_resource_params(source2);
+  // The own output is described as no source, which gives the block that Generate gets with the
+  // switch on.
+  params.source2 = texture_resource_params(origin == Source2Origin::kOwnOutput ? nullptr : source2);
   return params;
 }
 
@@ -118,13 +162,20 @@
     variants_.Clear();
     rebuild_ = 0;
   }
-  const bool feedback = output_as_source2.value[0] > 0.5f;
-  if (source1_pin->connections.empty() || (source2_pin->connections.empty() && !feedback)) return;
+  // Only the switch does without a second link; feedback through a link to the own output has one.
+  const bool switched_on = FeedbackSwitchedOn(output_as_source2);
+  if (source1_pin->connections.empty() || (source2_pin->connections.empty() && !switched_on)) return;
   GFXAPI::Texture* source1 = texproc_linked_texture(source1_pin);
-  GFXAPI::Texture* source2 = feedback ? nullptr : texproc_linked_texture(source2_pin);
+  GFXAPI::Texture* source2 = switched_on ? nullptr : texproc_linked_texture(source2_pin);
   // A link can exist while its producer has no image, so the texture is tested apart from the
   // connection.
   if (!source1) return;
+
+  // Params sees the linked texture, so that it can recognise the own output.
+  const TextureProcessMergeParams params = Params(source1, source2);
+  // With the feedback on, the shader reads source 2 from the image it writes, which must not be
+  // bound as a sampled texture as well; white takes the name.
+  if (params.output_as_source2 != 0) source2 = nullptr;
 
   TextureBindingMap textures;
   textures[kSource1Binding] = TextureBinding::SampledMip0(source1, GFXAPI::SAMPLER_LINEAR_REPEAT_MIP0);
@@ -132,9 +183,8 @@
   // 0.25 the result is 1 * 0.5 + 0.25 = 0.75.
   textures[kSource2Binding] =
       TextureBinding::SampledMip0(source2 ? source2 : txtGetFallbackWhite(), GFXAPI::SAMPLER_LINEAR_REPEAT_MIP0);
-  // Params and ProgramFor get source2 itself, null when white is bound, so the white texture is
-  // never judged as a source of the output's size.
-  const TextureProcessMergeParams params = Params(source1, source2);
+  // ProgramFor gets source2 itself, null when white is bound, so the white texture is never judged
+  // as a source of the output's size.
   DispatchCompute(ProgramFor(params, source1, source2), kParamsBlock, &params, sizeof(params), textures);
 }
 
@@ -142,20 +192,16 @@
                                              const GFXAPI::Texture* source2) {
   // No variant is derived from a missing or failed program; the caller gets it back as it is.
   if (!program_ || program_->failed) return program_.get();
-  // A source of the output's size read at scale 1 samples every texel at its centre.
-  const auto per_texel = [&](const GFXAPI::Texture* source, const float scale[2]) {
-    // With source and output both 1920 wide, column 0 samples at 0.5 / 1920, the centre of source
-    // texel 0, so filtering returns that texel alone. Scale 2 moves the sample to 1 / 1920, the
-    // border between texels 0 and 1, where a plain fetch would give another result.
-    return source && scale[0] == 1.0f && scale[1] == 1.0f && static_cast<int32_t>(source->width) == params.width &&
-           static_cast<int32_t>(source->height) == params.height;
-  };
   const bool feedback = params.output_as_source2 != 0;
   ShaderDefines defines = program_->defines;
-  if (per_texel(source1, params.source1_scale)) defines["SOURCE1_PER_TEXEL"] = "1";
-  // With the feedback on, source 2 is not sampled from a link, so there is nothing to replace by a
-  // fetch.
-  if (!feedback && per_texel(source2, params.source2_scale)) defines["SOURCE2_PER_TEXEL"] = "1";
+  if (ReadsPerTexel(source1, params.source1_scale, params.width, params.height)) {
+    defines["SOURCE1_PER_TEXEL"] = "1";
+  }
+  // With the feedback on, by the switch or by a link to the own output, source 2 is not sampled, so
+  // there is nothing to replace by a fetch.
+  if (!feedback && ReadsPerTexel(source2, params.source2_scale, params.width, params.height)) {
+    defines["SOURCE2_PER_TEXEL"] = "1";
+  }
   // Subgroups that number a group's invocations in order let it take the texels by rows.
   if (vulkanState().traits.subgroups_in_invocation_order) defines["TEXELS_BY_ROWS"] = "1";
   // No shortcut applies; returning here avoids compiling a second copy of the general program.
